A list-directed repeat count padded with leading zeros to more than nine digits, such as `0000000003*1.5`, is rejected as too large although it only means 3. Such a count should be judged by its value, so valid input reads and a padded zero gets the zero-count error.

The branch of `value()` that handles `r*` takes the digits before the asterisk and compares `count.size()` with `kMaxRepeatDigits`, which is 9. That comparison probably exists so that the accumulation into the `int` named `r` cannot overflow, and for that purpose it is sound. However, it measures how the count is written and not how large it is. Leading zeros add to the length without adding to the value, so a small count in a wide, zero-padded column can fail before it is ever converted.

With `0000000003*1.5`, the count has ten digits, so the present code calls `bad` with "repeat count 0000000003 is too large", which is untrue. Once leading zeros are dropped before the length check, one digit remains, the count is 3, and the parser goes on to read `1.5` as the value. With `0000000000*7`, the present code also says the count is too large, because the length check comes before the test for zero. Afterwards no digits remain, and the message is "repeat count 0 in '0000000000*'", which names the real mistake.

I could raise the digit limit, but that only moves the problem to a longer run of zeros and puts the `int` at risk. Checking against the largest `int` would also work, but it would start to accept counts such as `1000000000*`, which are refused today, and nothing here needs that. Keeping nine digits after the leading zeros leaves the accepted range of values as it is. The conversion and its two errors fit together in a small member of `State` next to `bad`, which supplies the record position, and both messages still quote the count as it was written.

A test should pin that `0000000003*1.5` gives 1.5 three times, and that `1000000000*1` still throws as too large. It should also check that `0*1` and `0000000000*1` both give the repeat count 0 error. Counts of nine digits or fewer follow the same arithmetic as before, so existing inputs of that form keep their results.

@@ -84,6 +84,18 @@
 
   [[noreturn]] void bad(const std::string& what) const { throw Error(Error::Kind::BadValue, where() + ": " + what); }
 
+  // The count r of "r*", from its digits. Leading zeros say nothing of its
+  // size: the limit is on the digits after them, which then fit an int.
+  int repeatCount(std::string_view count) const {
+    std::string_view digits = count;
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.empty()) bad("repeat count 0 in '" + std::string(count) + "*'");
+    if (digits.size() > kMaxRepeatDigits) bad("repeat count " + std::string(count) + " is too large");
+    int r = 0;
+    for (char c : digits) r = r * 10 + (c - '0');
+    return r;
+  }
+
   Token quoted() {
     const char quote = record[pos++];
     Token t;
@@ -140,11 +152,7 @@
       while (j < size && isDigit(data[j])) ++j;
     }
     if (j > pos && j < record.size() && record[j] == '*') {
-      const std::string_view count = std::string_view(record).substr(pos, j - pos);
-      if (count.size() > kMaxRepeatDigits) bad("repeat count " + std::string(count) + " is too large");
-      int r = 0;
-      for (char c : count) r = r * 10 + (c - '0');
-      if (r == 0) bad("repeat count 0 in '" + std::string(count) + "*'");
+      const int r = repeatCount(std::string_view(record).substr(pos, j - pos));
       pos = j + 1;
       Token t;  // "r*" alone: r null values
       if (pos < record.size() && !isSeparator(record[pos])) t = single();
